A page zoomed larger than the picture's frame can be moved with the scroll bars, the wheel and the keys, but it cannot be taken hold of and dragged. Reaching a corner therefore means working one axis and then the other. I would like to hold the middle mouse button on the preview picture and drag, with the page following the pointer both ways and stopping at the same edges as the wheel. A middle click without a drag, and the left button's zoom step, should behave as they do now. A drag should never turn the page.

The code that moves the page is built around scroll bar values. The comment at the top of the file states the rule: every scroll goes through the scroll bars' values, so that the control sees the same thing as when the user works the bars. The ways of navigating that this comment names are keys, the wheel, the two fits and the context menu. The event headers match that list, because they cover context menu, key and wheel events but no mouse event. Holding a button on the picture and moving the pointer therefore scrolls nothing.

The left button is not free for dragging. In this program a click on the picture steps to the next zoom, and giving the same button a second meaning would make slow or shaky clicks ambiguous. The right button opens the context menu. The middle button is the usual choice for panning, so I use that one and leave the other two alone.

The arithmetic for the drag follows from what `bottomValue` documents. The bar moves the picture by ninetieths of the amount by which the picture exceeds the whole frame. A pointer movement of `way` pixels is therefore `way * 90 / over` bar steps, where `over` is the picture's side minus the frame's side. The sign is negative, because pulling the page down means going back towards 0. The touchpad conversion measures its overhang against the room beside the other bar, which is slightly different. For a page that is held by the pointer I want the exact figure.

The far limit already exists twice. `bottomValue` computes it for the vertical bar, and the sideways branch of `handleWheel` repeats the formula for the horizontal bar. A drag needs both, and a third copy would be easy to get out of step. I therefore put the formula into one file-local function, `farEdgeValue`, which takes the bar, the page's side, the room the other bar leaves and the frame's side. Both present users call it, and it returns 0 in the cases where they return 0 today.

The drag needs state: where the press was, both bar values at that moment, and whether the drag has begun. Adding members to `PreviewExtras` would mean changing its header for something no other file uses. A small `QObject` in the anonymous namespace, owned by the extras as a child, keeps this state together. It filters only the picture's events, so the application-wide filter that the constructor installs needs no new cases, and neither filter handles an event for the other.

I measure the pointer in global coordinates and always from the press, not from the previous move. The picture itself moves under the pointer while it is dragged, so positions local to the picture would feed the scroll back into the measurement. Starting from the press also avoids accumulated rounding: bar values are whole numbers, and many small moves rounded one by one could add up to nothing or drift away from the hand.

As an example, take a picture 1500 pixels high in a frame 600 high, with the horizontal bar at y 580 and the vertical bar at value 30. The overhang over the frame is 900 pixels, so one step is 10 pixels. Today, holding the middle button and moving the pointer up by 200 pixels leaves the value at 30. With the drag the value becomes 30 + 20 = 50, and by the documented ninetieths rule the picture goes from 300 to 500 pixels above the frame's top, which is exactly the pointer's 200.

Pulling the same page up by 700 pixels asks for the value 100. The page's bottom is in view at 90 × 920 / 900 = 92, which is what `bottomValue` gives now and what `farEdgeValue` gives as well, so the drag stops there. If the bar's own arrows have already taken it past that limit, the limit becomes the starting value, so the page does not jump back when the drag begins. The wheel code makes the same allowance with its `std::max`.

A middle click has to stay what it is. The press goes on to the picture, and so do moves, until the pointer has travelled `QApplication::startDragDistance()`. Only from then on are moves consumed, along with the release that ends the drag. A press that never becomes a drag therefore reaches the picture complete. The second press of two quick ones arrives as a double-click event, so I treat that event as a press too; otherwise grabbing the page twice in quick succession would fail the second time.

Several things can end a drag other than its release. A page play disables the picture, and afterwards the page may have another size, so a change of the enabled state drops the drag. Hiding the picture or deactivating the window does the same, because the release may then go elsewhere. A press of another button ends it too, which keeps the context menu from opening with a page still held. A move that arrives without the middle button down, or with no page on screen, also finishes it.

While the drag runs I show a closed hand through the application's override cursor instead of setting the picture's own. `PicturePreview` keeps track of the pointer it has set, for the magnifier and the hourglass, and changing its cursor from outside could leave that record wrong. An override must be restored exactly once, so a single function ends the drag. It restores the cursor only if the drag had really begun, and the destructor calls it as well.

A page that fits the frame both ways has nowhere to go, so a press on it starts nothing and no hand appears. When only one side is larger than the frame, only that side's bar moves, because the other has no overhang to convert. The drag writes bar values and nothing else, so it cannot turn a page at an edge, however far the pointer is pulled. A fit in force stays in force too, since no zoom is chosen.

One limit is the bars' resolution. With whole steps, a page with 900 pixels of overhang moves 10 pixels at a time, so on a strongly magnified page the drag is visibly stepped. Moving the picture directly would be smoother, but it would bypass the control, which the opening comment rules out. I keep to the bars, and the page stays within about half a step of the pointer until it reaches an edge.

Tests should pin the 30 to 50 example, the stop at the value `bottomValue` gives, and a diagonal drag that moves both bars. They should also check that a middle press and release below the drag distance leaves both bars alone, that a page play in the middle of a drag ends it and restores the cursor, and that a long pull at the bottom edge leaves `page()` unchanged. For the shared limit, the existing wheel and End key behaviour should give the same values as before at both edges.

@@ -1,4 +1,4 @@
-// Keys, the wheel, fit width and fit page, and the picture's context menu.
+// Keys, the wheel, dragging the page, fit width and fit page, and the picture's context menu.
 //
 // Every page change goes through the window events of the page buttons (or, for a page chosen
 // by number, the one that moves as the page box does), every scroll through the scroll bars'
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -41,6 +42,111 @@
 constexpr double kTurnPushPixels = 60;
 // Pixel steps of a touchpad this far apart or more are two swipes.
 constexpr unsigned long kSwipePauseMs = 200;
+// The bars move the picture by ninetieths of its overhang over the whole frame.
+constexpr double kBarSpan = 90;
+
+// The bar's value at which the page's far edge is in view. side is the page's, room what the
+// other bar leaves of the frame's side: that bar covers the frame's edge, so the value is a
+// little past 90. A page that fits has no other position than 0.
+int farEdgeValue(const QScrollBar& bar, int side, int room, int frame) {
+  const int over = side - frame;
+  if (side <= room || over <= 0) return 0;
+  const double needed = kBarSpan * (side - room) / over;
+  return std::min(bar.maximum(), static_cast<int>(std::ceil(needed - 1e-9)));
+}
+
+// Drags the page with the middle button: it follows the pointer, through the scroll bars'
+// values, as far as the wheel takes it. A press that does not become a drag is the picture's.
+class PictureDrag final : public QObject {
+ public:
+  PictureDrag(const PreviewParts& parts, PreviewExtras* extras)
+      : QObject(extras), p_(parts), extras_(*extras) {
+    p_.picture->installEventFilter(this);
+  }
+  ~PictureDrag() override { finish(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (move(*static_cast<QMouseEvent*>(event))) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && finish()) return true;
+        break;
+      case QEvent::EnabledChange:
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // A page play, or a window whose button release may go elsewhere.
+        finish();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void press(const QMouseEvent& mouse) {
+    finish();
+    if (mouse.button() != Qt::MiddleButton || !extras_.pageOnScreen()) return;
+    if (p_.picture->width() <= p_.frame2->width() && p_.picture->height() <= p_.frame2->height())
+      return;
+    pressed_ = true;
+    from_ = mouse.globalPosition().toPoint();
+    startX_ = p_.hScroll->value();
+    startY_ = p_.vScroll->value();
+  }
+
+  // True when the move is the drag's.
+  bool move(const QMouseEvent& mouse) {
+    if (!pressed_) return false;
+    if (!(mouse.buttons() & Qt::MiddleButton) || !extras_.pageOnScreen()) {
+      finish();
+      return false;
+    }
+    // On the screen, from the press: the picture itself moves under the pointer.
+    const QPoint way = mouse.globalPosition().toPoint() - from_;
+    if (!dragging_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    follow(*p_.hScroll, startX_, way.x(), p_.picture->width(), p_.vScroll->x(),
+           p_.frame2->width());
+    follow(*p_.vScroll, startY_, way.y(), p_.picture->height(), p_.hScroll->y(),
+           p_.frame2->height());
+    return true;
+  }
+
+  static void follow(QScrollBar& bar, int start, int way, int side, int room, int frame) {
+    const int over = side - frame;
+    if (over <= 0) return;
+    const int steps = static_cast<int>(std::lround(way * kBarSpan / over));
+    bar.setValue(std::clamp(start - steps, 0, std::max(farEdgeValue(bar, side, room, frame), start)));
+  }
+
+  // Tells whether a drag was going on.
+  bool finish() {
+    const bool dragged = dragging_;
+    pressed_ = false;
+    dragging_ = false;
+    if (dragged) QApplication::restoreOverrideCursor();
+    return dragged;
+  }
+
+  PreviewParts p_;
+  const PreviewExtras& extras_;
+  QPoint from_;  // where the button went down, on the screen
+  int startX_ = 0;
+  int startY_ = 0;
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 
 int leadingNumber(const QString& text) {
   int n = 0;
@@ -62,6 +168,8 @@
   if (p_.zoomList->lineEdit()) textFit_->watch(p_.zoomList->lineEdit());
 
   prerender_ = std::make_unique<PagePrerender>(*p_.picture, ev_, this);
+  // Owned by this object; it filters the picture's mouse events by itself.
+  new PictureDrag(p_, this);
 
   // Keys and the wheel are looked at before the widget with the focus sees them, for the whole
   // window; the picture's enabled state tells when a page play has ended. The application's
@@ -224,14 +332,9 @@
 }
 
 int PreviewExtras::bottomValue() const {
-  // The bar moves the picture by ninetieths of its overhang over the whole frame, whose
-  // bottom the horizontal bar covers: the page's bottom is in view a little past 90. A page
-  // that fits has no other position.
+  // As far as the page's bottom coming into view above the horizontal bar.
   if (!verticallyScrollable()) return 0;
-  const int over = p_.picture->height() - p_.frame2->height();
-  if (over <= 0) return 0;
-  const double needed = 90.0 * (p_.picture->height() - p_.hScroll->y()) / over;
-  return std::min(p_.vScroll->maximum(), static_cast<int>(std::ceil(needed - 1e-9)));
+  return farEdgeValue(*p_.vScroll, p_.picture->height(), p_.hScroll->y(), p_.frame2->height());
 }
 
 void PreviewExtras::turnPage(int direction) {
@@ -336,11 +439,7 @@
     const double units = unitsFor(dx, overhang);
     QScrollBar* bar = p_.hScroll;
     // As far as the page's right edge coming into view beside the vertical bar.
-    const int over = p_.picture->width() - p_.frame2->width();
-    const int right =
-        overhang <= 0 || over <= 0
-            ? 0
-            : std::min(bar->maximum(), static_cast<int>(std::ceil(90.0 * overhang / over - 1e-9)));
+    const int right = farEdgeValue(*bar, p_.picture->width(), p_.vScroll->x(), p_.frame2->width());
     const int target = std::clamp(bar->value() + static_cast<int>(std::lround(units)), 0,
                                   std::max(right, bar->value()));
     bar->setValue(target);
